The report window test keeps a screenshot and reports only whether the picture could be grabbed. If the synthesis report loses the angle brackets in the project title, the ampersand in the client's name, the line break in the work statement or the French form of the amount, the run still succeeds until someone looks at the image. The test should fail when the loaded page does not show these texts, and it should name the missing ones. The screenshot should still be taken in that case.

At present `main` builds the synthesis report, loads it into the viewer and returns whatever `ShowAndGrabWindow` gives. That helper answers 0 when the PNG is written and 1 when it cannot be, so the exit code says nothing about the page itself. The header comment admits as much, because the picture is looked at and not compared. Yet the expectations are precise: the comment just before `CreateReport` says that 12345.5 prints with a no-break space and a comma. Only a person who opens the image would notice that this no longer holds.

I want those expectations checked by the program while the picture stays as an artefact. Comparing pixels is the obvious alternative, but fonts and platform styles would make it fragile, and the header already rules it out. Searching `PageText()` is another option, but it returns the HTML source, where a correct `<` is written as an entity. The check would then depend on how the markup is spelled and would not prove what the browser makes of it. Reading `WB_Preview()->toPlainText()` tests the result after Qt has parsed the page, which is the same content that the screenshot displays.

Qt documents two conversions in that plain text, and the expected strings have to respect them. A line separator comes back as a line feed, so the two lines of the work statement are expected with `\n` between them. A no-break space comes back as an ordinary space, so the amount is expected as `12 345,50` with a plain space. The check therefore proves the grouping and the decimal comma, but it cannot tell a no-break space from an ordinary one. I accept that limit and state the conversion in the helper's comment.

Suppose the title were written without escaping. Qt would read `<Nord>` as an unknown tag, and the page would show only `Entrepôt frigorifique`. Under the present lines the run returns 0 as long as the PNG is saved. Under the new lines the search for `Entrepôt frigorifique <Nord>` fails, a warning names that text, and the run returns 3. With the report working as the comments describe, 12345.5 is found as `12 345,50`, the other texts are found too, and the result remains 0.

The check runs right after `LoadPage`, but its result is applied only after the grab, because the picture is most useful when a text is missing. A screenshot that cannot be written keeps its code 1 even if texts are missing as well, and the warnings still tell the second story. Code 2 already means that no path was given, so 3 is the next free value. The helper goes through the whole list and does not stop at the first miss, so one run names each absent text.

The expected strings repeat values that the study is given earlier in `main`, so the two must be kept in step. For the client I look for `& Cie` alone, since the ampersand is what matters: an ampersand escaped twice would show as `&amp; Cie` and would not match. The search covers the whole page, so it does not prove in which cell a text stands; the picture remains the place to judge layout. `report_viewer.h` only forward-declares `QTextBrowser`, so its header has to be included here. The comments on the test's purpose and return values also need to describe the new outcome.

@@ -1,6 +1,8 @@
 // The synthesis report of a small study in the report viewer, in a real
 // window: the screenshot is kept as a test artefact (looked at, not compared
-// by pixels).
+// by pixels), while the texts that are easily spoilt on their way through the
+// HTML (markup characters, a line break, an amount) are read back from the
+// browser and checked.
 //   orv_report_window <screenshot.png>
 
 #include "document/building/vocation.h"
@@ -10,7 +12,30 @@
 #include "ui/shell/report_viewer.h"
 #include "ui/shell/reports.h"
 
-// Returns 2 when no path is given, otherwise the result of grabbing the window.
+#include <QTextBrowser>
+
+namespace
+{
+
+// Whether the browser shows all the texts; each missing one is named in a warning. In the
+// browser's plain text a line break is a line feed and a no-break space an ordinary space.
+bool PageShowsTexts(const QTextBrowser& browser, const QStringList& texts)
+{
+    const QString shown = browser.toPlainText();
+    bool complete = true;
+    for (const QString& text : texts) {
+        if (shown.contains(text))
+            continue;
+        qWarning("Not shown in the report: %s", qUtf8Printable(text));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+// Returns 2 when no path is given, 1 when the screenshot could not be written, 3 when it was
+// written but the page lacks one of the expected texts, otherwise 0.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -50,8 +75,17 @@
         // 345,50.
         viewer.CreateReport(SynthesisReportLines(*study, 203, {}, 12345.5), false);
         viewer.LoadPage();
+        // The title, the work statement, the end of the client's name and the financial support.
+        const bool complete = PageShowsTexts(
+            *viewer.WB_Preview(),
+            {QStringLiteral("Entrepôt frigorifique <Nord>"),
+             QStringLiteral("Remplacement des compresseurs\nCondenseur évaporatif"),
+             QStringLiteral("& Cie"), QStringLiteral("12 345,50")});
         viewer.resize(1000, 700);
+        // The picture is taken even of an incomplete page: that is when it is most needed.
         status = ShowAndGrabWindow(viewer, screenshot);
+        if (status == 0 && !complete)
+            status = 3;
     }
     ResetProgrammeClasses();
     return status;
